Starting an export of the recorded ticks reports failure in two separate ways: one when the export cannot start, another when it fails during the run. Both carry the same message text, and each must separately remember to enable the buttons again. The trimmed folder is also read from its field in three places, and the two message lines are shown by identical code. Please simplify this so that both kinds of export failure are reported in one place and the repetition goes. What the user sees, and when the returned future finishes, should stay the same.

ExportAsync disables `export_` and `open_`, builds a progress sink, starts the export inside a `try` and then attaches a continuation with `core::ContinueOn`. The weakness is that a failure has two exits. If `storage::TickExporter::ExportAsync` throws while starting, the local `catch` builds the text "No se pudo exportar: " plus the exception message, calls EndExport and returns `core::CompletedFuture()`. If the export fails during the run, the continuation builds the same text in its own `catch` and calls EndExport after it.

The cost of these two exits is already stated in the comment above the `setEnabled(false)` calls: every path from there on has to reach EndExport, or both buttons stay disabled. Today that rule is kept by hand in two places. Someone who rewords the failure text, or adds a step that belongs to the end of an export, has to find both places, and forgetting the rarer one would go unnoticed for a long time.

The continuation already handles a failed future: it takes the whole `QFuture`, and `done.result()` rethrows the stored exception into the `catch` there. So I only need to give it a failed future when the start throws. `core::FailedFuture` does exactly that. It comes from the same header as `core::CompletedFuture`, which this function already uses, so no new include is needed. The `catch` around the start then becomes a single assignment to `exported`, and control falls through to the continuation.

The obvious alternative is a small helper that shows the failure text and calls EndExport, used from both handlers. It would remove the repeated string but keep two exits, and it would need a new private member or a lambda, because EndExport is a private member function. Turning the failed start into a failed future removes the second exit itself, which is the better simplification.

The timing has to hold as well. The dialog promises that the returned future completes once the buttons are enabled again, and tests wait on it. `core::ContinueOn` runs its function at once when the future has already finished, and the future from `FailedFuture` is finished when it is returned. The status text is therefore set, EndExport runs, and the caller receives a finished future before ExportAsync returns, as happens today with `core::CompletedFuture()`.

As an example, suppose the start throws an exception whose message is "disk full". Under the present lines the local `catch` shows "No se pudo exportar: disk full", calls EndExport and returns a finished future. Under the new lines `exported` holds the same exception, `done.result()` rethrows it, the continuation shows "No se pudo exportar: disk full" and EndExport follows. ReloadInstruments is not reached, because it stands after the call that throws, so the listing is left alone just as it is now.

The progress sink is the other thing that makes ExportAsync hard to follow. It is thread-crossing code about a label, with a `QPointer` in shared ownership and a queued call to `qApp`, and none of it uses the dialog beyond `status_`. I move it into a file-local function, `ProgressInto`, that takes the label. Its body keeps the same lifetime rules: the exporting thread only carries the shared pointer along, and the label is looked at in the lambda posted to the application object. The dialog function then reads as checks, start and continuation.

Building the sink now happens inside the `try`, as an argument of the export call. This is harmless and slightly safer: if creating it throws, the exception takes the same way as any other failed start, instead of leaving ExportAsync with the buttons disabled.

The trimmed folder is read in ReloadInstruments, in Confirm and in ExportAsync. The first two spell out `folder_->text().trimmed().toStdString()`, while ExportAsync keeps a `QString` called `folder_text` and converts it further down. A helper `FolderIn` gives all three the same value, so the folder that is listed, stored and exported to cannot drift apart. I only replace these reads, which already trim; any read that passes the raw text must keep doing so, since trimming it could change what the user sees.

In ExportAsync the emptiness test moves from `folder_text.isEmpty()` to `folder.empty()`. The two agree, because converting an empty `QString` gives an empty `std::string` and converting a non-empty one never does. A field holding three spaces trims to nothing and still gives "Indica primero la carpeta de ticks."; a field holding " /data/ticks " gives "/data/ticks" before and after. The store is still tested before the folder, so a dialog lacking both keeps reporting the missing database.

ShowError and ShowStatus have the same two statements on different labels, so both become a call to one file-local `ShowMessage`. The members stay, because the header declares them and the rest of the dialog calls them by these names. `ShowMessage` is a free function rather than a member for the same reason: the header is not part of this change. The comments need care too. The one about reaching EndExport should name the continuation as the single way there, and the two inside the continuation should say that a failed start also arrives in it.

No visible behaviour changes, so the existing tests of the dialog should pass as they stand. The cases worth pinning down are an export without a store, one with a blank folder, and one that fails. For the last, a test should check that the status begins with "No se pudo exportar: ", that both buttons are enabled, and that the future has finished. A failure thrown at the very start is probably hard to provoke through the real exporter, so I would rely on the failing-run case there, since both kinds now go through the same handler.

@@ -64,6 +64,33 @@
   SetTextColour(label, QColor(colour));
   label->hide();
   return label;
+}
+
+// The labels of MessageLine start hidden, so a text has to come with show().
+void ShowMessage(QLabel* line, const QString& text) {
+  line->setText(text);
+  line->show();
+}
+
+// The folder as it is listed, stored and exported to: without the blanks around it.
+std::string FolderIn(const QLineEdit* field) {
+  return field->text().trimmed().toStdString();
+}
+
+// A sink that puts each progress text into the label. The texts come on the exporting thread; only
+// the UI thread looks at the label.
+storage::TickExporter::ProgressSink ProgressInto(QLabel* line) {
+  auto target = std::make_shared<const QPointer<QLabel>>(line);
+  return [target](const std::string& text) {
+    // Posting to the application object runs the update on the UI thread, where the label is also
+    // destroyed, so it cannot vanish between the test and setText.
+    QMetaObject::invokeMethod(
+        qApp,
+        [target, text = QString::fromStdString(text)] {
+          if (QLabel* label = *target) label->setText(text);
+        },
+        Qt::QueuedConnection);
+  };
 }
 
 QString ExportSummary(const storage::TickExporter::Result& result, const std::string& folder) {
@@ -155,7 +182,7 @@
 // Rebuilds listing_ and the combo box from the folder now in the field. An empty, missing or
 // vanished folder leaves both empty instead of raising an error.
 void ReplayLauncherDialog::ReloadInstruments() {
-  const std::string folder = folder_->text().trimmed().toStdString();
+  const std::string folder = FolderIn(folder_);
   listing_.clear();
   std::error_code error;
   // The error_code form returns false for an unreadable path where the other form would throw.
@@ -254,7 +281,7 @@
                        DayText(days->Last)));
     return;
   }
-  const std::string folder = folder_->text().trimmed().toStdString();
+  const std::string folder = FolderIn(folder_);
   // The folder is stored only once every check has passed, so a refused entry does not replace the
   // previous one.
   core::ReplayTickFolder::SaveFolder(folder);
@@ -267,44 +294,28 @@
 // Without a store or a folder it shows why and returns a finished future; failures also end as
 // text there.
 QFuture<void> ReplayLauncherDialog::ExportAsync() {
-  const QString folder_text = folder_->text().trimmed();
+  const std::string folder = FolderIn(folder_);
   if (!ticks_) {
     ShowStatus(QStringLiteral("No se pudo abrir la base de ticks grabados."));
     return core::CompletedFuture();
   }
-  if (folder_text.isEmpty()) {
+  if (folder.empty()) {
     ShowStatus(QStringLiteral("Indica primero la carpeta de ticks."));
     return core::CompletedFuture();
   }
   // Blocks a second export and the opening of a replay while files are being written. Every path
-  // from here on has to reach EndExport, or both buttons stay disabled.
+  // from here on leads to the continuation below, where EndExport enables both buttons again.
   export_->setEnabled(false);
   open_->setEnabled(false);
   status_->show();
-  const std::string folder = folder_text.toStdString();
-  // The texts come on the exporting thread; only the UI thread looks at the label.
-  auto target = std::make_shared<const QPointer<QLabel>>(status_);
-  storage::TickExporter::ProgressSink progress = [target](const std::string& text) {
-    // Posting to the application object runs the update on the UI thread, where the label is also
-    // destroyed, so it cannot vanish between the test and setText.
-    QMetaObject::invokeMethod(
-        qApp,
-        [target, text = QString::fromStdString(text)] {
-          if (QLabel* label = *target) label->setText(text);
-        },
-        Qt::QueuedConnection);
-  };
   QFuture<storage::TickExporter::Result> exported;
   try {
-    exported = storage::TickExporter::ExportAsync(ticks_, folder, std::move(progress),
+    exported = storage::TickExporter::ExportAsync(ticks_, folder, ProgressInto(status_),
                                                   std::make_shared<const std::atomic<bool>>(false));
   } catch (...) {
-    // Covers an export that fails to start; a failure during the run is handled in the
-    // continuation below.
-    ShowStatus(QStringLiteral("No se pudo exportar: ") +
-               QString::fromStdString(core::ExceptionMessage(std::current_exception())));
-    EndExport();
-    return core::CompletedFuture();
+    // An export that fails to start becomes a failed future, so the continuation below reports it
+    // like a failure during the run.
+    exported = core::FailedFuture<storage::TickExporter::Result>(std::current_exception());
   }
   // The continuation is tied to this dialog, whose members it uses. The folder is captured by
   // value because the field can be edited during the export, and the summary should name the
@@ -312,15 +323,17 @@
   return core::ContinueOn(
       this, exported, [this, folder](const QFuture<storage::TickExporter::Result>& done) {
         try {
-          // result() rethrows an exception from the export, so a failed run ends in the catch
-          // below. The reload then makes new days selectable without reopening the dialog.
+          // result() rethrows the exception of an export that failed, at its start or later, so
+          // either failure ends in the catch below. After a success the reload makes new days
+          // selectable without reopening the dialog.
           ShowStatus(ExportSummary(done.result(), folder));
           ReloadInstruments();
         } catch (...) {
           ShowStatus(QStringLiteral("No se pudo exportar: ") +
                      QString::fromStdString(core::ExceptionMessage(std::current_exception())));
         }
-        // Placed after the catch so that the buttons come back on success and on failure.
+        // Placed after the catch so that the buttons come back on success and on failure, a failed
+        // start included.
         EndExport();
       });
 }
@@ -331,13 +344,11 @@
 }
 
 void ReplayLauncherDialog::ShowError(const QString& text) {
-  error_->setText(text);
-  error_->show();
+  ShowMessage(error_, text);
 }
 
 void ReplayLauncherDialog::ShowStatus(const QString& text) {
-  status_->setText(text);
-  status_->show();
+  ShowMessage(status_, text);
 }
 
 }  // namespace vc::app
